The relaxation can spend extra rounds on the sides that stay stretched or squeezed beyond a given limit, but its tests do not exercise this option. A regression there could go unnoticed, although the option helps decide whether a piece can be cut within a strain limit. Please cover a surface that cannot lie flat, with and without a limit, and an already exact pattern with one.

RelaxFlatMesh takes a TzvMESHRelaxOptions whose PeakLimit defaults to 0.0, which means no peak rounds. When the limit is positive and some sides are still beyond it after the iterations, their length terms weigh more and the iterations go on, for at most PeakRounds rounds. The result reports how many rounds were used. As far as I know, the relaxation tests pass only the mesh, so they always take the default and the peak code never runs in them. If that code ignored the limit, ran past its cap or turned a face over, these tests would still pass.

The behaviour needs two surfaces. Dome(12) is a hemisphere, which cannot lie flat without strain, so the ordinary iterations must leave sides in error. FlatSquare(12) unfolds exactly, so no side can exceed a positive limit. I pick a limit of 0.05 for both. The comment on the relaxation's tolerance gives an RMS edge error of about 0.097 for a hemisphere, and the largest error cannot be below the RMS. I still assert that the plainly relaxed dome exceeds 0.05, so a later change to the fixture cannot quietly make the case meaningless.

With default options the dome must report PeakRounds equal to 0. With a limit of 0.05 and a cap of 3, it must report at least 1 round and at most 3. The exact grid with the same options must report 0 rounds, and its largest edge error must stay below 1e-6. I lower the cap from its default of 10 to 3 because that shows the caller's value is respected, and it keeps the test short. A small helper, PeakOptions, sets the two fields and leaves the others at their defaults, so both tests differ from an ordinary relaxation only in the peak settings.

I considered asserting that the worst edge error of the dome is smaller with peak rounds than without. That is the purpose of the option, but the header promises no strict improvement for every mesh, limit and number of rounds. The heavier terms change a weighted sum of squares, not the maximum itself, so the comparison could depend on the chosen numbers. I therefore check only what the interface states: when rounds run, how many may run, and that no face ends upside down. The dome has a single border and no holes, so it is a disc, and FlippedAfter must be 0 even if the grown pattern had flips. I also count the flipped faces on the mesh itself, so the check does not rely on the reported figure alone.

Each dome relaxation needs its own freshly grown mesh, because RelaxFlatMesh moves the positions in place and a second call would start from the relaxed pattern. Nothing outside the tests has to change, since the options and the result field already exist.

@@ -45,6 +45,15 @@
   std::vector<TmvPoint> points;
   for (int i = 0; i < mesh.NodeCount(); ++i) points.push_back(mesh.Node(i)->FlatPosition());
   return points;
+}
+
+// Default relaxation options, except that sides beyond the relative error `limit` get up to
+// `rounds` rounds with heavier length terms.
+TzvMESHRelaxOptions PeakOptions(double limit, int rounds) {
+  TzvMESHRelaxOptions options;
+  options.PeakLimit = limit;
+  options.PeakRounds = rounds;
+  return options;
 }
 
 // Saddle over the centred square: z = (u² - v²) / 2 with u = x - 1 and v = y - 1, so z is 0 at the
@@ -161,6 +170,29 @@
   }
 }
 
+// A hemisphere cannot lie flat, so sides stay beyond the limit after the iterations. Peak rounds
+// must then run, but only when a limit is given and never more than asked for.
+TEST(MeshRelaxation, PeakRoundsRunOnADomeOnlyWhenALimitIsGiven) {
+  const double limit = 0.05;
+  auto plain = Grown(Dome(12));
+  EXPECT_EQ(RelaxFlatMesh(*plain).PeakRounds, 0);
+  ASSERT_GT(EdgeErrorMax(*plain), limit) << "the dome must leave peaks to work on";
+  auto peaked = Grown(Dome(12));
+  const TzvMESHRelaxResult result = RelaxFlatMesh(*peaked, PeakOptions(limit, 3));
+  EXPECT_GT(result.PeakRounds, 0);
+  EXPECT_LE(result.PeakRounds, 3);
+  // The heavier terms must not turn a face over.
+  EXPECT_EQ(result.FlippedAfter, 0);
+  EXPECT_EQ(CountFlippedFaces(*peaked), 0);
+}
+
+TEST(MeshRelaxation, AnExactFlatGridNeedsNoPeakRounds) {
+  auto mesh = Grown(FlatSquare(12));
+  const TzvMESHRelaxResult result = RelaxFlatMesh(*mesh, PeakOptions(0.05, 3));
+  EXPECT_EQ(result.PeakRounds, 0);
+  EXPECT_LT(EdgeErrorMax(*mesh), 1e-6);
+}
+
 TEST(MeshRelaxation, TheFlattenerRelaxesOnlyWhenTheMeshAsksForIt) {
   for (const bool relax : {false, true}) {
     TzvMESHOptionsData options = Options(0);
